The report PDF test leaves a picture of the first page only in the build folder, and it writes that picture after the page count has been checked. When paging goes wrong, there is nothing to look at for the second page. If the page count is off, an older picture may be lying there instead.

Please have the test leave a current picture of every page with text, even when the page count is wrong, and clear out pictures from earlier runs. The second page's header stamp and its rendered appearance should be checked too. `report-page1.png` keeps its name.

The test writes the largest design to a PDF, reads the text back with `pdftotext`, and renders one page with `pdftoppm`. The arguments `"-f", "1", "-l", "1"` fix that page to the first, and the output name is fixed as `report-page1`. The pixel counts that follow therefore cover the first page only, although the test itself demands two pages of text.

The order of the steps is the second weakness. `ASSERT_EQ(pages.size(), 2u)` stands well before the call to `pdftoppm`, and a failing `ASSERT_EQ` leaves the test body. The failure for which a picture helps most, a block that moves to another page, is thus the one where no picture is written. A `report-page1.png` from an earlier run stays in the folder and can be mistaken for the current one.

Suppose a layout change makes the report three pages long. Under the present lines the vector `pages` has size 3, the assertion fails, and the folder holds either nothing or the old first page. With the new order, `report-page1.png`, `report-page2.png` and `report-page3.png` are all written before the assertion fails, and the failure text names the folder that holds them.

The natural place to render is the loop that splits the text at form feeds, because it already visits the pages one by one. I count every piece there and pass the count on as the page number, while a piece holding only blanks and line ends is skipped as it is today. If the second of three pages were blank, the pictures would be numbered 1 and 3, which are the real page numbers in the PDF. A number taken from the size of `pages` would wrongly ask for page 2.

One call of `pdftoppm` without a page range would also render everything. It would add its own page digits to the file names, though, and the padding of those digits depends on the number of pages. Keeping `-singlefile` with one call per page leaves the name of the first picture exactly as it is now, and the cost is one more short process for the two-page report.

Old pictures have to go first. A run with three pages followed by one with two would otherwise leave a third picture that belongs to no current report. I remove everything matching `report-page*.png` right after the PDF path is chosen, so even a run in which `pdftotext` fails does not leave misleading files behind. Another test that wrote files under that pattern into the same folder would lose them; the prefix is probably this test's own, but that is worth a quick search.

The rendering moves into a helper that returns a `QImage`, and a null image stands for a failed tool. The present code asserts on the tool and on the image separately. The new loop over the pictures asserts that each image is not null, which covers both cases, since a tool that fails yields a null image and so does a file that cannot be loaded. Returning an image instead of asserting inside the helper also keeps a rendering problem from hiding the text checks that come before the picture checks.

The lambda that counts dark pixels captures the single `page` image, so it cannot serve a second page. I turn it into a function that takes the image as its first argument and keep the threshold of 128 on `qGray`. The two first-page checks keep their ranges and limits: more than 500 dark pixels between a tenth and half of the height, and more than 2000 in the lower half. For a picture 842 pixels high, those ranges are rows 84 to 420 and rows 421 to 841, as they are today.

Two checks apply to both pictures. The top tenth must hold some dark pixels, because each page starts with the header. The last row of pixels must hold none, because the paging rule declared in `Report.h` starts a new page when fewer than `lines + 2` whole lines are left, so text should stop above the bottom edge. Both are deliberately loose, since exact positions would depend on the fonts installed on the machine.

The second page also gets a check of its own: more than 500 dark pixels below its top tenth. The text checks show that it carries the back plates, the load impedances, the terminations and the matching network, which is plenty of text. I prefer a limit well below the first page's 2000, because the amount of text on the second page depends on where the break falls. The check should catch an empty or nearly empty rendering and not react to small font differences.

In the text checks, the first page is tested for its title and for `Printed: `, while the second page is tested for its title only. `PrintHeader` is declared as drawing both the title and the stamp, so the second header line should contain `Printed: ` as well, and I add that expectation. I do not compare the two stamps for equality. Whether the stamp is taken once per report or anew for each page would still have to be checked, and a test that might depend on a clock tick is not worth having.

I leave the resolution at 72 dots per inch. A finer picture would be easier to read, but the limits of 500 and 2000 are tied to that resolution and would have to be chosen again. An environment variable for the resolution would have the same problem, because the same limits would then be applied to different pixel counts. Paging faults such as a missing header or a lost block can be seen at the present size.

The only new include is `QDir`, which belongs to the same Qt core library as `QProcess` and `QTemporaryDir`. The comment at the top of the file says that the first page is rendered, so it has to change along with the behaviour. The PDF itself still lives in the temporary folder and disappears with it, and only the page pictures stay behind.

@@ -1,11 +1,13 @@
 // The design report written as a PDF on the printer surface and read back
 // with poppler's pdftotext: the pages, the header of a new page with its empty
-// line, the blocks in order. The first page is also rendered with pdftoppm
-// into the build folder for people to look at.
+// line, the blocks in order. Every page with text is also rendered with
+// pdftoppm into the build folder (report-page1.png, ...) for people to look
+// at, also when the number of pages is not the expected one.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,35 @@
   return lines;
 }
 
+// The build folder of the test program, where the page pictures are kept.
+QDir PictureDir() { return QDir(QCoreApplication::applicationDirPath()); }
+
+// Removes the page pictures of an earlier run, which may have had more pages.
+void RemovePagePictures() {
+  QDir dir = PictureDir();
+  const QStringList old = dir.entryList(QStringList{"report-page*.png"}, QDir::Files);
+  for (const QString& name : old) dir.remove(name);
+}
+
+// A page of the PDF (the first is 1) at 72 dots per inch, kept as
+// report-page<number>.png; a null image when it could not be rendered.
+QImage PagePicture(const QString& pdf, int number) {
+  const QString n = QString::number(number);
+  const QString root = PictureDir().filePath("report-page" + n);
+  if (!RunTool("pdftoppm", {"-png", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, root}))
+    return QImage();
+  return QImage(root + ".png");
+}
+
+// The number of dark pixels in the rows top..bottom - 1 of a picture.
+int DarkPixels(const QImage& page, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) ++n;
+  return n;
+}
+
 using ReportPdfTest = ReportFixture;
 
 TEST_F(ReportPdfTest, LargestDesignOnPagesWithHeadersReadBackFromThePdf) {
@@ -54,6 +85,7 @@
   setup_.ReportDetail = 1;
   QTemporaryDir tmp;
   const QString pdf = tmp.path() + "/report.pdf";
+  RemovePagePictures();
   {
     QtPrinterSurface printer(pdf);
     ReportContext r{ctx_, {}};
@@ -66,10 +98,17 @@
   ASSERT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}, &text))
       << "pdftotext (poppler-utils) did not read the report";
   std::vector<std::vector<std::string>> pages;
+  std::vector<QImage> pictures;  // pictures[i] shows pages[i]
+  int number = 0;
   std::istringstream in(text);
-  for (std::string page; std::getline(in, page, '\f');)
-    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(PageLines(page));
-  ASSERT_EQ(pages.size(), 2u);
+  for (std::string page; std::getline(in, page, '\f');) {
+    ++number;
+    if (page.find_first_not_of(" \n") == std::string::npos) continue;
+    pages.push_back(PageLines(page));
+    pictures.push_back(PagePicture(pdf, number));
+  }
+  ASSERT_EQ(pages.size(), 2u) << "see the page pictures in "
+                              << PictureDir().path().toStdString();
 
   EXPECT_EQ(pages[0][0].rfind("Trevalon Transducer Design Report", 0), 0u);
   EXPECT_NE(pages[0][0].find("Printed: "), std::string::npos);
@@ -101,6 +140,7 @@
   const auto& second = pages[1];
   ASSERT_GE(second.size(), 3u);
   EXPECT_EQ(second[0].rfind("Trevalon Transducer Design Report", 0), 0u);
+  EXPECT_NE(second[0].find("Printed: "), std::string::npos);
   EXPECT_EQ(second[1], "");
   EXPECT_NE(second[2], "");
   EXPECT_TRUE(InOrder(second, {"10", "BACKPLATES", "1", "10", "ACOUSTIC LOAD IMPEDANCES:",
@@ -108,21 +148,21 @@
                               "1. Series R 50 Ohms, 2. Shunt R 1000 Ohms"}));
   EXPECT_NE(second.back().find("20. Series L 2.2 uH"), std::string::npos) << second.back();
 
-  // The first page as a picture: the graph above the middle, text below.
-  const QString dir = QCoreApplication::applicationDirPath();
-  ASSERT_TRUE(RunTool("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                   dir + "/report-page1"}));
-  const QImage page(dir + "/report-page1.png");
-  ASSERT_FALSE(page.isNull());
-  auto dark = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) ++n;
-    return n;
-  };
-  EXPECT_GT(dark(page.height() / 10, page.height() / 2), 500);  // box, ticks and traces
-  EXPECT_GT(dark(page.height() / 2, page.height()), 2000);      // the text
+  // The pages as pictures: a header at the top, nothing on the bottom edge.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage& page = pictures[i];
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) did not render the page";
+    EXPECT_GT(DarkPixels(page, 0, page.height() / 10), 0);
+    EXPECT_EQ(DarkPixels(page, page.height() - 1, page.height()), 0);
+  }
+  // The first page: the graph above the middle, text below.
+  const int h1 = pictures[0].height();
+  EXPECT_GT(DarkPixels(pictures[0], h1 / 10, h1 / 2), 500);  // box, ticks and traces
+  EXPECT_GT(DarkPixels(pictures[0], h1 / 2, h1), 2000);      // the text
+  // The second page: the rest of the text below the header.
+  const int h2 = pictures[1].height();
+  EXPECT_GT(DarkPixels(pictures[1], h2 / 10, h2), 500);
 }
 
 }  // namespace
